When a help text check fails, the failure gives too little to find the cause. A digest mismatch shows two large numbers for the whole table, and a malformed line is only said not to be UTF-8. Make these failures point at their cause. A mismatch should give a digest for each comment, and those values should also be in the test report of a passing run, for comparison. A malformed line should be reported with its language and the byte offset of the fault. The expected table digest must stay as it is. Cover the new behaviour with tests.

The digest test compares `TableDigest()` with one 64-bit constant. That is a good way to pin every byte without a second copy of the texts, but it is a poor way to learn what happened. When the values differ, GoogleTest prints two twenty-digit numbers and nothing else. Somebody who touched one space by accident has to search the whole table by eye.

The cause is in how `TableDigest()` is built. It keeps one running `hash` and feeds every comment of `AllHelpComments()` into it. Only the final value leaves the function, so the contribution of a single comment is never available. The work per comment is already a clear unit inside the loop, namely one `add` call for the numeric fields and two loops over the lines, so it can become a function of its own.

The UTF-8 check has a similar gap. `EachCodePoint` returns `false` as soon as the decoder yields `kReplacementCharacter`, and at that moment it knows roughly where it is, but it throws the position away. The message then says that line `k` is not UTF-8. The `check` lambda runs with a `japanese` flag, yet that message does not say which of the two languages the line belongs to.

I split the digest so that `AddToDigest` takes a starting hash and one comment and returns the new hash. `TableDigest()` starts from `kEmptyDigest`, which is the same FNV offset basis as today, and passes the result of each comment on to the next. The bytes, the separators and their order are the same as before, so the pinned constant 10481414597622371625 must still match. That constant is the best proof that the split is faithful.

For the digest of a single comment I start from `kEmptyDigest` each time instead of printing the running value. A running value would differ for the changed comment and for every comment after it, so the reader would have to look for the first difference. With a fresh start, a change inside comment 12 alters only the value for comment 12, and the other values stay put.

A list of current digests is useful only beside a list of good ones. I could store an expected digest for each comment in the test, but then every intended text change would mean updating two constants, and the table constant would become redundant. Instead the test calls `RecordProperty` for each comment on every run, under keys such as `comment12`. A report from a passing run then serves as the reference, and the failure message prints the current values directly. GoogleTest writes these properties only to its XML or JSON output, so a reference exists only where that output is switched on, and the comment above the test says where to look.

For the malformed line I change what `EachCodePoint` returns, and I do not add a second scanning function next to it. It returns the byte offset of the first malformed sequence, or `std::string_view::npos` when the line is well-formed. The offset has to be saved in `start` before the call to `DecodeNextCodepoint`, because the decoder moves `pos` past the lead byte even when the sequence is invalid. Returning `pos` afterwards would be off by one.

Changing the return type from `bool` has a trap. An offset of 0 converts to `false`, while `npos` and every other offset convert to `true`, so a leftover `EXPECT_TRUE` would accept a fault in the middle of a line. Both places that look at the result therefore have to compare it explicitly. `HalfWidthCells` ignores the result and only uses the visitor, so it needs no change and still counts the cells up to the first fault.

Take the bytes "AB\xe3\x80", which is what a line cut in the middle of a full-width space looks like. At present `EachCodePoint` visits A and B and returns `false`, and the failure says only that the line is not UTF-8. With the new lines it visits the same two characters and returns 2, so GoogleTest prints 2 against `npos`. The cell count for this input is 2 both before and after.

The decoder's contract also settles the other malformed cases. It yields U+FFFD for a bad lead byte, a missing continuation, an overlong form, a surrogate or a value beyond U+10FFFF. For "\u3000\x80" the full-width space takes three bytes, so the stray continuation byte is found at offset 3 and the count is 2 cells. When a line has two faults, the scan stops at the first one, which is the right place to start repairing it.

The language goes into a `SCOPED_TRACE` at the top of the `check` lambda, and not into the one UTF-8 message. The trace then applies to the other expectations in that loop as well, such as the empty-line check and the width limit of 155 cells, without repeating the word in each message. It changes what a failure prints and has no influence on whether a check passes.

The per-comment digest needs a test of its own, because a field forgotten in `AddToDigest` would weaken the report without any obvious sign. I build a small comment by hand and alter one field at a time: the number, the language, the colour, the line count and a character in each language. Each of these changes exactly one byte of the hashed input. For a fixed byte, an FNV-1a step maps different states to different states, since it is an exclusive-or followed by a multiplication by an odd number, so such a change cannot cancel out later.

One more case is worth pinning, and it is the separator. Moving a character across a line end turns "ab", "c" into "a", "bc", and the joined text is the same. Only the 0xff after each line tells the two apart. The two inputs already reach different states before the last letter: the states after 'b' and 0xff in either order differ by far more than a single byte could make up, so this inequality is certain as well and is not left to luck.

The existing check on the cut sequence "\xe3\x80" moves into a table of malformed lines, where it now demands offset 0 and no longer merely a false result. The table also holds the empty line and a well-formed one, which must both give `npos`, so that a scan that always reported a fault would be caught. The expectation that a Latin letter, a full-width space and a full-width tilde take five cells stays where it is.

@@ -22,17 +22,18 @@
   return c.language != HelpLanguage::JapaneseOnly;
 }
 
-// Every code point of the line, or false if the line is not well-formed
-// UTF-8 (the decoder turns a malformed sequence into U+FFFD, which no help
-// text contains).
+// Visits every code point of the line up to the first malformed UTF-8
+// sequence (the decoder turns one into U+FFFD, which no help text contains).
+// Returns the byte offset of that sequence, or npos for a well-formed line.
 template <typename Visit>
-bool EachCodePoint(std::string_view line, Visit visit) {
+std::size_t EachCodePoint(std::string_view line, Visit visit) {
   for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t start = pos;
     const char32_t codepoint = DecodeNextCodepoint(line, pos);
-    if (codepoint == kReplacementCharacter) return false;
+    if (codepoint == kReplacementCharacter) return start;
     visit(codepoint);
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // The label font is fixed pitch with Shift-JIS glyphs: ASCII takes one 6-pixel cell and every
@@ -43,10 +44,12 @@
   return cells;
 }
 
-// FNV-1a over every field and line of the table, in order: any change to
-// any text, however small, changes it.
-std::uint64_t TableDigest() {
-  std::uint64_t hash = 14695981039346656037ull;
+// The digest before any comment is added.
+constexpr std::uint64_t kEmptyDigest = 14695981039346656037ull;
+
+// FNV-1a over every field and line of one comment, in order, carried on from
+// `hash`: any change to any text, however small, changes it.
+std::uint64_t AddToDigest(std::uint64_t hash, const HelpCommentText& c) {
   const auto add = [&hash](std::string_view bytes) {
     for (const char byte : bytes) {
       hash ^= static_cast<unsigned char>(byte);
@@ -55,12 +58,17 @@
     hash ^= 0xff;  // a separator no UTF-8 text contains
     hash *= 1099511628211ull;
   };
-  for (const HelpCommentText& c : AllHelpComments()) {
-    add(std::to_string(c.number) + " " + std::to_string(static_cast<int>(c.language)) + " " +
-        std::to_string(c.color) + " " + std::to_string(c.lineCount));
-    for (std::string_view line : c.japanese) add(line);
-    for (std::string_view line : c.english) add(line);
-  }
+  add(std::to_string(c.number) + " " + std::to_string(static_cast<int>(c.language)) + " " +
+      std::to_string(c.color) + " " + std::to_string(c.lineCount));
+  for (std::string_view line : c.japanese) add(line);
+  for (std::string_view line : c.english) add(line);
+  return hash;
+}
+
+// The digest of the whole table, in order.
+std::uint64_t TableDigest() {
+  std::uint64_t hash = kEmptyDigest;
+  for (const HelpCommentText& c : AllHelpComments()) hash = AddToDigest(hash, c);
   return hash;
 }
 
@@ -106,8 +114,44 @@
 // The texts are kept exactly as the program has always shown them, odd
 // spellings and spaces included: the digest pins every byte without a
 // second copy of the texts here. Change it only with a text meant to change.
+// To find the comment behind a mismatch, compare the digests in the message
+// with the "comment<number>" properties in the XML report of a passing run.
 TEST(HelpTexts, EveryTextStaysAsItIs) {
-  EXPECT_EQ(TableDigest(), 10481414597622371625u);
+  std::string digests;
+  for (const HelpCommentText& c : AllHelpComments()) {
+    const std::string number = std::to_string(c.number);
+    const std::string digest = std::to_string(AddToDigest(kEmptyDigest, c));
+    RecordProperty("comment" + number, digest);
+    digests += "\n  comment " + number + ": " + digest;
+  }
+  EXPECT_EQ(TableDigest(), 10481414597622371625u) << "digest of each comment:" << digests;
+}
+
+TEST(HelpTexts, DigestOfACommentChangesWithEachPart) {
+  const HelpCommentText base = {
+      1, HelpLanguage::Both, Rgb(0, 0, 0), 2, {"ab", "c"}, {"de", "f"}};
+  const struct {
+    const char* part;
+    void (*change)(HelpCommentText&);
+  } cases[] = {
+      {"number", [](HelpCommentText& c) { c.number = 2; }},
+      {"language", [](HelpCommentText& c) { c.language = HelpLanguage::JapaneseOnly; }},
+      {"colour", [](HelpCommentText& c) { c.color = Rgb(1, 0, 0); }},
+      {"line count", [](HelpCommentText& c) { c.lineCount = 1; }},
+      {"japanese text", [](HelpCommentText& c) { c.japanese[1] = "x"; }},
+      {"english text", [](HelpCommentText& c) { c.english[0] = "dx"; }},
+      // The same characters, but with the line end in another place.
+      {"line end", [](HelpCommentText& c) {
+         c.japanese[0] = "a";
+         c.japanese[1] = "bc";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    HelpCommentText changed = base;
+    c.change(changed);
+    EXPECT_NE(AddToDigest(kEmptyDigest, changed), AddToDigest(kEmptyDigest, base));
+  }
 }
 
 TEST(HelpTexts, ExactlyTheUsedNumbersArePresentInOrder) {
@@ -137,6 +181,7 @@
     ASSERT_LE(c.lineCount, 4);
     const auto check = [&](const std::array<std::string_view, 4>& lines, bool present,
                            bool japanese) {
+      SCOPED_TRACE(japanese ? "japanese" : "english");
       for (int k = 0; k < 4; ++k) {
         const std::string_view line = lines[static_cast<std::size_t>(k)];
         if (!present || k >= c.lineCount) {
@@ -144,7 +189,8 @@
           continue;
         }
         ASSERT_FALSE(line.empty()) << "line " << k;
-        EXPECT_TRUE(EachCodePoint(line, [](char32_t) {})) << "line " << k << " is not UTF-8";
+        EXPECT_EQ(EachCodePoint(line, [](char32_t) {}), std::string_view::npos)
+            << "line " << k << " is not UTF-8 at this byte offset";
         EXPECT_LE(HalfWidthCells(line), 155) << line;
         // Continuation lines hang under the keyword; a missing indent reads as a new comment.
         if (k > 0) {
@@ -180,7 +226,29 @@
 
 TEST(HelpTexts, CellsCountHalfAndFullWidthCharacters) {
   EXPECT_EQ(HalfWidthCells("A\u3000～"), 5);
-  EXPECT_FALSE(EachCodePoint("\xe3\x80", [](char32_t) {}));  // what a cut line would look like
+}
+
+TEST(HelpTexts, MalformedBytesAreFoundWhereTheyStart) {
+  const struct {
+    const char* what;
+    std::string_view line;
+    std::size_t offset;
+    int cellsBefore;
+  } cases[] = {
+      {"empty", "", std::string_view::npos, 0},
+      {"well-formed", "A\u3000～", std::string_view::npos, 5},
+      {"only a cut character", "\xe3\x80", 0, 0},
+      {"cut line", "AB\xe3\x80", 2, 2},
+      {"stray continuation", "\u3000\x80", 3, 2},
+      {"overlong form", "A\xc0\xaf", 1, 1},
+      {"surrogate", "A\xed\xa0\x80", 1, 1},
+      {"first of two", "A\xffZ\xff", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EachCodePoint(c.line, [](char32_t) {}), c.offset);
+    EXPECT_EQ(HalfWidthCells(c.line), c.cellsBefore);
+  }
 }
 
 }  // namespace
